Finishing an interrupted save mishandles a staged file that is missing or no longer holds the saved content. If part of the save has already landed, a staged file with the wrong content is still renamed over a good target. If the bad file is the copy made for a move, the save counts as damaged even though the move's source still holds exactly the right content. Recovery should complete such a move from its source and report success. Where no usable copy is left, the target must stay as it is and the save must still be reported as damaged. The journal format must not change.

When `ApplyPlan` runs with `rerun` set, it starts by looking at the staged file of every entry in `plan.renames`. If the file exists, its hash and size are compared with the journal. If it is gone, the target must hold exactly the saved content to count as renamed. Anything else sets one flag for the whole plan, `damaged`, and the loop goes on.

That single flag is the cause of the first problem. The inspection knows which entry is bad, but only `done` is kept per entry, and `done` means "already renamed". The rename loop therefore has to guess again, and it does so with `rerun && !files.Exists(staged)`. Its comment says that a damaged entry is skipped, but the condition covers only a missing staged file. One that exists with the wrong content passes the test and is moved over the target.

The second problem concerns moves. `StageMove` copies the source to the staging name and leaves the source in place until the save is complete. The source is also recorded as a drop with its hash. So when the staged copy is bad, a second copy with the same content usually sits in the same directory. The inspection never looks there. It calls the save damaged, and since a drop is deleted while it still holds its recorded content, a partly landed save can go on to delete the last good copy.

Take a save that sets an integer to 5 and moves a temporary parcel holding "new" to a game parcel whose old content is "old". Suppose the run stops after the settings have landed, and the staged copy then holds only "ne". Under the present lines the size is 2 instead of 3, so `damaged` becomes true. `landed` is true, so `touched` is true and the save is not dropped. The rename loop sees that the staged file exists and moves "ne" over "old". The source with "new" still matches its drop entry and is then due for deletion.

With the new lines, the same start finds that the staged file does not hold the saved content, looks through `plan.drops` for an entry with the same hash, and reads "new" from the source. The staged file is written again with "new", the rename puts "new" at the target, and only then is the source up for deletion. Nothing has been lost, so `damaged` stays false and recovery can end in success.

For a file staged directly as text, there is normally no second copy. With the same values, "ne" in the staged file and "old" at the target, the present code leaves "ne" at the target. Under the new lines the entry is lost and the rename loop skips it, so the target keeps "old". `damaged` is still set, so the save is still treated as damaged, and the remaining entries are finished as before.

I want one verdict per entry, made once and used by every later step. `RenameCheck` carries it with four states: the staged file is good, the target has landed, only a source holds the content, or the content is lost. A run straight after the journal is written does no inspection. Its entries keep the default `kStaged`, so it renames every staged file, just as it does today.

The journal needs no new field to link a move to its source. A `Plan::Rename` and the `Plan::Drop` of its source carry the same hash, and `IsSaved` also compares the size and hashes the content actually read. If the match is a file that the save deletes for another reason, its content is still the right content, so using it is harmless. Journals written by earlier versions therefore benefit as well.

One alternative is to write the source's content straight to the target. I reject it because a bad staged file would stay beside a good target. If the run stopped after the source was deleted but before the journal was removed, the next run would find a wrong staged file and no source, and would call the entry lost. Rewriting the staged file and then using the normal rename consumes it. After another interruption, either the staged file is good again or the target is exactly the saved file.

The restore belongs after the check that drops a damaged save of which nothing has landed, and before the settings are applied. If any entry is lost and nothing has landed, the old save has to stand, so there is no point in rewriting anything. If a full disk stops the rewrite, the settings have not been touched in this run. Writing a staged file also does not count as `touched`, because no target or stored value has changed.

`RestoreStaged` uses `kContentOnly`, which flushes the content but not the directory entry. I think that is enough. If a power cut loses the new name, the source still exists and the next run restores the copy again. `Move` flushes the directory after its rename, and the sources are deleted only after the rename loop. `ClearObstacle` runs before the write, as it does when a file is first staged.

Read errors need some care. A staged file that exists but cannot be read still returns a failure at once, since that says nothing about its content. An unreadable source simply does not count as a copy, which is how an unreadable target is already treated. I prefer that to a failure, because a source that stays unreadable could otherwise block every later save once the unfinished one has partly landed.

Callers will notice one more difference. Today, if nothing has landed and a move's staged copy is missing, the whole save is dropped as damaged. With the source intact it is now finished, so `Recover` can return true where it returned false. The game calls `Recover` at start and `PrepareSave` before a save, and both probably go through this same code. I still have to check the present tests for one that damages a move's staged copy and expects the save to be dropped.

Tests should cover a move whose staged copy is shortened after the settings have landed, and the same move with the copy missing and nothing landed. Both should end with the saved content at the target, the source gone and a successful result. A third should shorten a directly staged file in a partly landed save and expect the old target, the other files finished and `kDamaged`. A fourth should make the restoring write fail, expect the journal and the source to remain, and then let a second recovery succeed.

@@ -135,8 +135,9 @@
     uint64_t hash = 0;
     uint64_t size = 0;
   };
+  // The source of a move is one of these, with the same hash as its rename.
   struct Drop {
-    std::string name;  // deleted while it still holds this content
+    std::string name;  // deleted last, while it still holds this content
     uint64_t hash = 0;
     bool required = true;
   };
@@ -252,6 +253,80 @@
   return false;
 }
 
+// What a re-run finds of one rename of the journal.
+struct RenameCheck {
+  enum class State {
+    kStaged,    // the staged file holds the saved content
+    kLanded,    // the staged file is gone and the target is exactly that file
+    kInSource,  // only a file that the save deletes last still holds it
+    kLost,      // no file of the save holds it
+  };
+  State state = State::kStaged;
+  std::string content;  // for kInSource: what the staged file has to hold again
+};
+
+bool IsSaved(const std::optional<std::string>& content, const Plan::Rename& r) {
+  return content && content->size() == r.size && Fnv1a64(*content) == r.hash;
+}
+
+// No value when there is no file at path or it cannot be read.
+std::optional<std::string> ReadIfThere(const FileSystem& files, const std::string& path) {
+  return files.Exists(path) ? files.ReadAllText(path) : std::nullopt;
+}
+
+// Finds where the saved content of one rename is now; changes nothing on
+// disk. False when the staged file is there but cannot be read.
+bool CheckRename(const FileSystem& files, const Plan& plan, const Plan::Rename& r, RenameCheck& check,
+                 SaveResult& failure) {
+  const std::string name = StagedName(r.to);
+  const std::string staged = files.PathOf(name);
+  std::string fault;
+  if (files.Exists(staged)) {
+    const std::optional<std::string> content = files.ReadAllText(staged);
+    if (!content) {
+      failure = FileFailure(files, "cannot read " + name);
+      return false;
+    }
+    if (IsSaved(content, r)) {
+      check.state = RenameCheck::State::kStaged;
+      return true;
+    }
+    fault = name + " does not hold the saved content";
+  } else {
+    // A staged file that is gone was renamed only if its target is exactly
+    // that file.
+    if (IsSaved(ReadIfThere(files, files.PathOf(r.to)), r)) {
+      check.state = RenameCheck::State::kLanded;
+      return true;
+    }
+    fault = name + " is missing and " + r.to + " is not the saved file";
+  }
+  // The source of a move stays until every rename has run.
+  for (const Plan::Drop& d : plan.drops) {
+    if (d.hash != r.hash) continue;
+    std::optional<std::string> content = ReadIfThere(files, files.PathOf(d.name));
+    if (!IsSaved(content, r)) continue;
+    Log::Warning("SaveTransaction:Recover : " + fault + "; " + d.name + " still has the saved content");
+    check.state = RenameCheck::State::kInSource;
+    check.content = std::move(*content);
+    return true;
+  }
+  Log::Error("SaveTransaction:Recover : " + fault);
+  check.state = RenameCheck::State::kLost;
+  return true;
+}
+
+// Writes a missing or damaged staged file again. Its name need not be
+// flushed: until the rename is durable, the source can restore it once more.
+bool RestoreStaged(FileSystem& files, const Plan::Rename& r, const std::string& content,
+                   SaveResult& failure) {
+  const std::string name = StagedName(r.to);
+  if (!ClearObstacle(files, name, failure)) return false;
+  if (files.WriteAllText(files.PathOf(name), content, FileSystem::Durability::kContentOnly)) return true;
+  failure = FileFailure(files, "cannot write " + name + " again");
+  return false;
+}
+
 bool SettingsLanded(SettingsStore& settings, const Plan& plan) {
   if (plan.settings.empty()) return false;
   for (const Plan::Setting& s : plan.settings) {
@@ -285,33 +360,16 @@
 SaveResult ApplyPlan(FileSystem& files, SettingsStore& settings, const Plan& plan, bool rerun,
                      bool& touched) {
   touched = false;
-  // A re-run first looks at every staged file: a staged file that is gone
-  // was renamed only if its target is exactly that file.
-  std::vector<bool> done(plan.renames.size(), false);
+  SaveResult result;
+  // A re-run first finds out where the content of every rename is, before it
+  // changes anything. In a first run every staged file was just written.
+  std::vector<RenameCheck> checks(plan.renames.size());
   bool damaged = false;
   if (rerun) {
     for (size_t i = 0; i < plan.renames.size(); ++i) {
-      const Plan::Rename& r = plan.renames[i];
-      const std::string staged = files.PathOf(StagedName(r.to));
-      const std::string target = files.PathOf(r.to);
-      if (files.Exists(staged)) {
-        const std::optional<std::string> content = files.ReadAllText(staged);
-        if (!content) return FileFailure(files, "cannot read " + StagedName(r.to));
-        if (Fnv1a64(*content) == r.hash && content->size() == r.size) continue;
-        Log::Error("SaveTransaction:Recover : " + StagedName(r.to) + " does not hold the saved content");
-        damaged = true;
-        continue;
-      }
-      const std::optional<std::string> content =
-          files.Exists(target) ? files.ReadAllText(target) : std::nullopt;
-      if (content && Fnv1a64(*content) == r.hash && content->size() == r.size) {
-        done[i] = true;
-        touched = true;
-        continue;
-      }
-      Log::Error("SaveTransaction:Recover : " + StagedName(r.to) + " is missing and " + r.to +
-                 " is not the saved file");
-      damaged = true;
+      if (!CheckRename(files, plan, plan.renames[i], checks[i], result)) return result;
+      if (checks[i].state == RenameCheck::State::kLanded) touched = true;
+      if (checks[i].state == RenameCheck::State::kLost) damaged = true;
     }
   }
   const bool landed = rerun && SettingsLanded(settings, plan);
@@ -321,6 +379,12 @@
     if (!files.Delete(files.PathOf(SaveTransaction::kJournalName)) || !files.SyncDirectory())
       return FileFailure(files, "cannot remove the damaged journal");
     return SaveResult::Failure(SaveProblem::kDamaged, "the unfinished save was damaged and is dropped");
+  }
+  // Before the settings: a disk too full for the copies stops the re-run
+  // while it has changed nothing the game reads.
+  for (size_t i = 0; i < plan.renames.size(); ++i) {
+    if (checks[i].state != RenameCheck::State::kInSource) continue;
+    if (!RestoreStaged(files, plan.renames[i], checks[i].content, result)) return result;
   }
   if (!plan.settings.empty() && !landed) {
     if (rerun && !settings.IsPersistent()) {
@@ -348,19 +412,22 @@
     if (!settings.Commit()) return SettingsFailure(settings, "the settings commit failed");
     touched = true;
   }
-  SaveResult result;
   for (size_t i = 0; i < plan.renames.size(); ++i) {
     const Plan::Rename& r = plan.renames[i];
-    if (done[i]) continue;
+    if (checks[i].state == RenameCheck::State::kLanded) continue;
+    // A lost entry of a save that has partly landed is skipped, also when a
+    // staged file with other content is there: the target stays as it is,
+    // and the rest is finished.
+    if (checks[i].state == RenameCheck::State::kLost) continue;
     const std::string staged = files.PathOf(StagedName(r.to));
-    // A damaged entry of a save that has partly landed is skipped; the rest is finished.
-    if (rerun && !files.Exists(staged)) continue;
     if (!ClearObstacle(files, r.to, result)) return result;
     if (!files.Move(staged, files.PathOf(r.to))) {
       return FileFailure(files, "cannot rename " + StagedName(r.to) + " to " + r.to);
     }
     touched = true;
   }
+  // Only after the renames: until then the source of a move is the copy that
+  // a re-run can restore a staged file from.
   for (const Plan::Drop& d : plan.drops) {
     const std::string path = files.PathOf(d.name);
     if (!files.Exists(path)) continue;
@@ -600,6 +667,7 @@
   }
   // Copied, not renamed: the source stays where the game (and a start
   // that cannot finish this save) expects it until the save is complete.
+  // Recovery also restores the staged copy from it when that is damaged.
   const std::optional<std::string> content = files_.ReadAllText(files_.PathOf(from));
   if (!content) return FailFiles("StageMove", "cannot read " + from);
   SaveResult obstacle;
